In the glazing-bar tests, choosing a combo box entry by its ID names the box twice on each line, and the rule that 0 means no choice is written out separately for colour and geometry. State the selection and that rule once, so a mismatched box cannot slip in. Test behaviour must stay the same.

To choose an entry by ID, the tests call `setCurrentIndex` on a combo box with the result of `findData` on the same box. `fill` does this for `cbSystem`, `cbCostGroup`, `cbColor` and `cbGeometry`, and the glazing-bar test does it again when it picks geometry 2. Each line names its box twice, so a copied line with only one name changed still compiles and puts one box's index into another. The colour and geometry lines also each carry their own conditional that turns 0 into index -1.

I put the lookup and the zero rule into one small fixture function, `choose`, which takes the box and the ID. It uses no fixture state, so it can be static. A local lambda in `fill` would be shorter, but the test body could not reach it and would keep its own copy of the lookup. I also keep the explicit check for 0 instead of relying on `findData(0)` to return -1. That shortcut would only be right as long as no box holds an entry whose data is 0, and I would have to check how the frame fills its boxes to be sure of that.

The results are the same for the values in use. With `color` equal to 0, the present line sets `cbColor` to -1, and `choose(f.cbColor, 0)` does the same. With `color` equal to 1, both forms set the index that `findData(1)` returns. The system and the cost group are always 1 here, so the zero rule never applies to them. An ID that a box does not contain still gives -1 from `findData`, which leaves the box without a choice as it does today.

The boxes are still set in the same order, with the radio button checked before the geometry is chosen, so any handlers attached to them run in the same sequence. No new test is needed. The check that `cbGeometry` shows "Т-соединитель (3 луча)" after geometry 2 is chosen already pins down that the function selects by ID and not by position.

@@ -165,11 +165,18 @@
         f.edCostZkup->setText("10,5");
         f.edCostProd->setText("20");
         f.edWidth->setText(width);
-        f.cbSystem->setCurrentIndex(f.cbSystem->findData(1));
-        f.cbCostGroup->setCurrentIndex(f.cbCostGroup->findData(1));
-        f.cbColor->setCurrentIndex(color ? f.cbColor->findData(color) : -1);
+        choose(f.cbSystem, 1);
+        choose(f.cbCostGroup, 1);
+        choose(f.cbColor, color);
         (connector ? f.rbShjn : f.rbShpr)->setChecked(true);
-        f.cbGeometry->setCurrentIndex(geometry ? f.cbGeometry->findData(geometry) : -1);
+        choose(f.cbGeometry, geometry);
+    }
+
+    // Chooses the entry of a box by the ID it carries, not by its position. An ID of 0 leaves the
+    // box without a choice.
+    static void choose(QComboBox *box, int id)
+    {
+        box->setCurrentIndex(id ? box->findData(id) : -1);
     }
 
     QChar saved;
@@ -191,7 +198,7 @@
     EXPECT_EQ(ui.messages()[0].text, "Данные заполнены не полностью");
     EXPECT_EQ(f.edName->text(), "Коннектор") << "a refused panel stays";
 
-    f.cbGeometry->setCurrentIndex(f.cbGeometry->findData(2));
+    choose(f.cbGeometry, 2);
     EXPECT_EQ(f.cbGeometry->currentText(), "Т-соединитель (3 луча)");
     // The geometry chosen for the connector is still in the box when the kind changes, so the 0
     // stored in GEOM_ID shows that saving goes by the kind and not by the box.
